The `document` command composes only one act per run, and every document has to be named by hand with `-o`. Anyone who needs documents for a folder of acts must script the loop and invent the file names. Please add a `--folder ПАПКА` option that takes several acts and writes each document there under the name the editor gives it, creating the folder if needed. With it, `--pdf` names a folder for the PDFs. One failing act must not stop the rest, but the exit code must show it. Messages should name their act, two acts must not share a document name, and combining it with `-o` is refused. Runs with `-o` stay unchanged.

The command is built around one act from the first check to the last. The rules given to `readArguments` accept at most 1 positional argument and know three valued options: `-o`, `--pdf` and `--today`. After that the code requires a non-empty `-o`, takes `parsed.positional.front()`, and goes straight on to load, check and write. Nothing in this flow can be repeated, because reading the arguments and composing the act share one function body.

That is awkward for the most natural use of a command without a window, which is making the documents of many acts at once. The caller has to start the program once per act and work out each output name. The program already has a naming rule: `ActDocName` gives the document of an act as "ПД-<middle>.doc" in a given folder, with the middle part taken from the act's file name. A script that invents its own names easily ends up with documents named differently from those the editor makes.

I want a second form of the same command, with `--folder` in place of `-o`. I considered letting `-o` accept a folder when several acts are given, but then its meaning would depend on the number of acts or on what exists on disk, and a mistyped path could change what is written. A separate option keeps the two forms apart. Giving both is a contradiction, so I refuse it, and I refuse an empty folder name as well, just as an empty `-o` is refused today.

The first step is to split the body at the point where the arguments are settled. Everything from `ActContent act;` onwards becomes `composeDocument`, which takes the act path, the document path, the PDF path and a prefix for messages. The function is declared near the top and defined after `runDocument`, so the composing steps keep their order and their place in the file. The `-o` form calls it once with an empty prefix, so its messages and exit codes come out as they do now.

The positional limit needs care. Raising it to a large number for every run would mean that two acts with a single `-o` get past `readArguments`, and I would have to write my own refusal with a different text. Instead the limit depends on whether `--folder` is among the arguments: without it the limit is still 1, so the existing refusal applies. Whether `readArguments` accepts an option name as the value of another option, as in `-o --folder`, still has to be checked, but that is a strange input in any case.

The new `composeIntoFolder` makes the folders first, using `MakeActsFolder`, which creates missing levels and reports a message naming the folder when it cannot. If that fails there is no point in trying any act, so the function returns at once. The PDF folder is treated the same way when `--pdf` has a value. It may be the same folder as the one for documents, since the extensions differ.

For the names I call `ActDocName` with the act's path and an empty `ActHeader`. Its declaration says that the header serves only an act never saved, and here every act comes from a file. How it treats a file name without "ПД-" is something I should check in a test. The PDF takes the document's name through `completeBaseName`. That choice matters because these names contain dates: for "ПД-3 05.03.2008.doc" it gives "ПД-3 05.03.2008", whereas `baseName` would stop at the first dot and give "ПД-3 05".

Names taken from files bring a risk that the single form does not have. Two acts from different folders may have the same file name, and the second document would then silently replace the first one within the same run. I keep the set of names already used and refuse the later act with a message. The comparison folds case, because a target folder may well treat names differing only in case as one file. On a case-sensitive system this is stricter than necessary, but a refusal is visible and a lost document is not. A document left by an earlier run is not guarded against; the set covers one run only.

The name is reserved before the act is composed, even if composing then fails. The message therefore says that the name is already taken in this run and does not claim that a document was written. This also covers the same act given twice, where a text about another act would be wrong.

Failures within a folder run must not end the loop. Each call returns its own code, and the loop remembers the last non-zero one, so the remaining acts are still composed and the command still reports failure. An act without defects counts as a failure here too, because the single form already refuses it through `fail`.

Messages need the act's name once there are several acts. `check.message` and `result.message` are passed on as they are today, and nothing around them says which act they concern. The same is true of the lines in `result.photoProblems`. The prefix is the act path followed by a colon, and it goes in front of these and of the loading and PDF errors. The text about an act without defects then names the act twice, which I accept rather than keep two variants of it.

Take `document "А/ПД-3 05.03.2008.cod" "Б/ПД-3 05.03.2008.cod" --folder Документы --pdf Документы`. Under the present rules it cannot work: `--folder` is not a known option, and two acts exceed the limit of 1. Under the new lines the first act, if it loads and passes the check, gives "ПД-3 05.03.2008.doc" and "ПД-3 05.03.2008.pdf" in Документы. The second is refused because its name is taken, and the exit code is the one from `fail`. By contrast, `document А.cod -o Б.doc` still reaches `composeDocument` with exactly those paths, no PDF and an empty prefix, and prints the same "Документ:" line.

Tests should pin down a folder run with two good acts and both kinds of files, and a run with a damaged act placed first, where the second document must still appear and the exit code must be non-zero. They should also cover the clash of equal names, checking that the first document stays, and the refusal of `-o` together with `--folder`. One more test should give two acts with `-o` and expect a refusal, since the limit now depends on the arguments. The help text and the comment at the top have to describe the second form as well.

@@ -3,7 +3,8 @@
  * read first, and a given day is installed as the process clock before the act is loaded. The
  * loaded act is then checked, its header normalised, its photographs gathered, and the document
  * written to the -o path. The PDF is exported last, from the document that the same WordApp still
- * holds.
+ * holds. With --folder this is done for several acts in turn, each document getting the editor's
+ * own name for it, and an act that fails does not stop the others.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -17,7 +18,10 @@
 #include "editor/word/PhotoPictures.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
+#include <limits>
 #include <memory>
 
 namespace dorvant::cli {
@@ -26,12 +30,56 @@
 
 const QString kUsage = QStringLiteral(
     "Использование: dorvant-cli document АКТ.cod -o ДОКУМЕНТ.doc [--pdf ДОКУМЕНТ.pdf]\n"
+    "                                     [--today дд.ММ.гггг]\n"
+    "               dorvant-cli document АКТ.cod... --folder ПАПКА [--pdf ПАПКА]\n"
     "                                     [--today дд.ММ.гггг]\n\n"
     "Составляет документ акта, как «В Word» редактора (Office Open XML под данным именем),\n"
     "и по желанию его PDF. Пишет только эти файлы: ни настроек, ни обучения, ни акта.\n\n"
     "  -o ДОКУМЕНТ.doc        куда записать документ\n"
-    "  --pdf ДОКУМЕНТ.pdf     записать ещё и PDF\n"
+    "  --folder ПАПКА         записать сюда документы всех данных актов под именами редактора\n"
+    "                         (недостающая папка создаётся)\n"
+    "  --pdf ДОКУМЕНТ.pdf     записать ещё и PDF (с --folder: папка для PDF)\n"
     "  --today дд.ММ.гггг     считать сегодняшним днём эту дату\n");
+
+// Composes one act; no PDF when `pdfPath` is empty. `prefix` stands before every message and names
+// the act when there are several. The exit code.
+int composeDocument(const QString& actPath, const QString& outPath, const QString& pdfPath,
+                    const QString& prefix);
+
+// Composes each act into `folder`, and its PDF into `pdfFolder` unless that is empty. The exit code
+// is a failure when any act failed.
+int composeIntoFolder(const QStringList& actPaths, const QString& folder, const QString& pdfFolder)
+{
+    QString error;
+    if (!MakeActsFolder(folder, error) ||
+        (!pdfFolder.isEmpty() && !MakeActsFolder(pdfFolder, error))) {
+        return fail(error);
+    }
+    int exitCode = 0;
+    QSet<QString> taken; // case-folded: the folder may not tell the case of names apart
+    for (const QString& actPath : actPaths) {
+        const QString prefix = QDir::toNativeSeparators(actPath) + QStringLiteral(": ");
+        // The header would name only an act without a file.
+        const QString outPath = ActDocName(folder, actPath, ActHeader{});
+        // Not baseName: the dates in these names have dots.
+        const QString name = QFileInfo(outPath).completeBaseName();
+        // Acts of different folders may share a name; the later one must not replace the document
+        // of the earlier.
+        if (taken.contains(name.toCaseFolded())) {
+            exitCode = fail(prefix + QStringLiteral("имя документа «%1» уже занято в этом запуске.")
+                                         .arg(name));
+            continue;
+        }
+        taken.insert(name.toCaseFolded());
+        const QString pdfPath =
+            pdfFolder.isEmpty() ? QString()
+                                : QDir(pdfFolder).filePath(name + QStringLiteral(".pdf"));
+        if (const int code = composeDocument(actPath, outPath, pdfPath, prefix)) {
+            exitCode = code;
+        }
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -46,8 +94,10 @@
             args,
             {QStringLiteral("document"),
              {},
-             {QStringLiteral("-o"), QStringLiteral("--pdf"), QStringLiteral("--today")},
-             1,
+             {QStringLiteral("-o"), QStringLiteral("--folder"), QStringLiteral("--pdf"),
+              QStringLiteral("--today")},
+             // One -o path can hold the document of one act only.
+             args.contains(QStringLiteral("--folder")) ? std::numeric_limits<int>::max() : 1,
              kUsage},
             parsed)) {
         return code;
@@ -68,28 +118,45 @@
     if (parsed.positional.isEmpty()) {
         return fail(QStringLiteral("document: не указан файл акта\n") + kUsage);
     }
+    const QString pdfPath = parsed.values.value(QStringLiteral("--pdf"));
+    if (parsed.values.contains(QStringLiteral("--folder"))) {
+        if (parsed.values.contains(QStringLiteral("-o"))) {
+            return fail(QStringLiteral("document: -o и --folder вместе не задаются\n") + kUsage);
+        }
+        const QString folder = parsed.values.value(QStringLiteral("--folder"));
+        if (folder.isEmpty()) {
+            return fail(QStringLiteral("document: не указана папка (--folder ПАПКА)\n") + kUsage);
+        }
+        return composeIntoFolder(parsed.positional, folder, pdfPath);
+    }
     // A missing -o and an empty one both give an empty text here and are refused alike.
     const QString outPath = parsed.values.value(QStringLiteral("-o"));
     if (outPath.isEmpty()) {
         return fail(QStringLiteral("document: не указан документ (-o ДОКУМЕНТ.doc)\n") + kUsage);
     }
-    const QString& actPath = parsed.positional.front();
-    const QString pdfPath = parsed.values.value(QStringLiteral("--pdf"));
+    return composeDocument(parsed.positional.front(), outPath, pdfPath, QString());
+}
 
+namespace {
+
+int composeDocument(const QString& actPath, const QString& outPath, const QString& pdfPath,
+                    const QString& prefix)
+{
     ActContent act;
     QString error;
     if (LoadActFile(actPath, act, error) != ActLoadResult::Loaded) {
-        return fail(error);
+        return fail(prefix + error);
     }
     // The editor's own checks; the act file itself is never written.
     const ActDocumentCheck check = CheckActForDocument(act.header, act.entries, DocumentState{});
     // A refusal with no message is taken to mean an act without defects, and the text for it is
     // supplied here.
     if (!check.allowed) {
-        return fail(check.message.isEmpty()
-                        ? QStringLiteral("в акте «%1» нет неисправностей: документ не составлен.")
-                              .arg(QDir::toNativeSeparators(actPath))
-                        : check.message);
+        return fail(prefix +
+                    (check.message.isEmpty()
+                         ? QStringLiteral("в акте «%1» нет неисправностей: документ не составлен.")
+                               .arg(QDir::toNativeSeparators(actPath))
+                         : check.message));
     }
     // Changes only the copy in memory. It runs after the check, which thus sees the header as it
     // was loaded.
@@ -105,21 +172,23 @@
     // Printed before the outcome is tested, so picture problems are shown even when the document
     // fails. They do not affect the exit code.
     for (const QString& problem : result.photoProblems) {
-        printErr(problem + u'\n');
+        printErr(prefix + problem + u'\n');
     }
     if (result.outcome != ActDocumentOutcome::Built) {
-        return fail(result.message);
+        return fail(prefix + result.message);
     }
     printOut(QStringLiteral("Документ: %1\n").arg(QDir::toNativeSeparators(outPath)));
     // When the export fails, the command fails too, although the document has already been written
     // and announced.
     if (!pdfPath.isEmpty()) {
         if (!ExportPdf(*app.document, pdfPath, error)) {
-            return fail(error);
+            return fail(prefix + error);
         }
         printOut(QStringLiteral("PDF: %1\n").arg(QDir::toNativeSeparators(pdfPath)));
     }
     return 0;
 }
 
+} // namespace
+
 } // namespace dorvant::cli
